The keyboard test for the window never presses a button any way but Return on Go. Shift+Enter on Go, which works out the proportions alone, is not tried, nor are the keypad's Enter, Space or Ctrl+Enter there, and neither Clear nor Exit is ever worked from the keyboard. Someone without a mouse depends on all three buttons, so a broken key would go unnoticed here. Please cover these keys on Go, Clear and Exit. Pin down which result lines and fields change and which keep their text, and check that Enter with Shift or Ctrl does not press Clear or Exit.

The header comment promises a window used with the keyboard alone, but what it describes ends with Enter on Go writing the twelve lines and F10 reaching the menu bar. The slots match that: one test gets the twelve lines, one is about Tab and the option groups, and two are about F10. Clear and Exit do not appear as something the keyboard works, although they are buttons like Go.

The program has a definite rule for these keys. `CommandOfKey` in `commands.h` says that Enter presses a button whatever its command, that Shift+Enter on Go works out the proportions alone, and that no other key runs anything, while Space is left to the toolkit. That rule reaches the user only if the window's key handling translates real key events correctly. A core function can be right while the window passes it the wrong `ButtonKey`, so this file, which sends real key events to the focused widget, is the right place to check it.

For Go, the interesting question is which lines a key replaces. A full run replaces all twelve, Shift+Enter replaces the eight proportion lines, and Ctrl+Enter replaces none. I can therefore describe every key by one number, the count of lines written from the top, and let a single test function serve every row.

Starting from an empty window would make that test weaker than it needs to be. `FirstLinesOnly` fits that starting point, but it could not tell an energy line that is left alone from one that is wrongly blanked, because both are empty. I prefer a window that already shows a run for wrist 17 and weight 80, and then type 20 and 90 into the fields before pressing the key. The expected text is then the top part of the new run followed by the rest of the old one.

Changing both numbers matters. The energy lines do not depend on the wrist, so a new wrist alone would leave the last four lines equal in both runs, and Shift+Enter could not be told from a full Go. With a new weight as well, every line should differ between the two runs. I check that line by line before the key is pressed, so the comparison cannot quietly lose its meaning later.

Take Shift+Return as an example, with the second option of each group chosen. Before the key, the first line reads "At a wrist 17 cm." and the ninth reads "Your norm of calories per day 3022 calories". Afterwards the first must read "At a wrist 20 cm." while the ninth must still show 3022, even though the weight field now says 90. With the tests as they stand, no test presses that key on Go, so a window that ran the full calculation there would pass. With the new row, the ninth line would change and the comparison would fail.

I take the expected lines from a mouse run in a separate window rather than writing twelve strings out. The wording and rounding of the lines belong to the core, and repeating them here would make this test fail for reasons unrelated to the keyboard. The mouse run is also the behaviour that the keyboard has to match.

For Clear, the contract in `commands.h` is that the wrist and the weight become empty, the three coefficients keep their texts, and all twelve lines become empty. I read the five fields in the order of `kGoFieldRoles`, so the first two entries are the wrist and the weight. After the run with 17 and 80 the fields hold "17", "80", "17", "1,2" and "-497", and pressing Clear must leave "", "", "17", "1,2" and "-497". With Shift+Return or Ctrl+Return on Clear, all five fields and all twelve lines must stay as they were.

Clear and Exit answer to the same keys: Return, the keypad's Enter and Space press them, and Enter with Shift or Ctrl does not. Sharing those rows between the two tests keeps that rule in one place. Go gets its own table, because Shift+Enter means something there and the outcome is a count rather than a yes or no.

For Exit the visible outcome is whether the window is still open. I let the application process its pending events once before looking, so a close that is queued rather than immediate is seen either way. That also makes the negative rows stricter, since a wrongly queued close would be delivered before the check. The form is owned by the test's `form_`, so asking it whether it is visible after it has closed should be safe.

The tests have to get to each button, and I want them to do it with Tab, because a direct `setFocus` would skip part of what a keyboard user does. The Tab presses are bounded by the size of `TabStopsFromGo`, which is one full round of the window, so a button that cannot be reached gives a failed check and not an endless loop. Starting from wherever the focus happens to be is fine, because one round passes every stop.

I identify the button by the command that `ActionOf` reports for the focused widget, not by its object name. The header of the window class says that what a control does comes from its role, and a test about Clear should mean the control that clears. This also avoids relying on which button number carries which command.

I leave Alt out on purpose. Pressing Alt by itself can move the keyboard to the menu bar in some Qt styles, so a row for Alt+Enter might test the style instead of the button. Ctrl+Enter is the case that `commands.h` names among the keys that do nothing, and it is enough to show that a modifier other than Shift is not taken for a plain Enter.

On Go, the key press runs inside `CloseBoxesDuring`, so an unexpected error box is closed and reported instead of blocking the run. Clear and Exit calculate nothing and need no such care. Nothing in the program has to change, and the existing checks stay as they are. The header comment should mention the new ground, because it is the summary of what this file covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window used with the keyboard alone: from a fresh start, Tab, typing, Space and the
-// arrows reach every field and option and Enter on Go writes the twelve lines; F10 takes the
-// keyboard to the menu bar and Escape gives it back.
+// arrows reach every field and option and Enter on Go writes the twelve lines, Shift+Enter the
+// proportions alone; Enter and Space press Clear and Exit too; F10 takes the keyboard to the
+// menu bar and Escape gives it back.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -30,6 +31,25 @@
 
 void TypeAtFocus(const QString& digits) {
   for (const QChar digit : digits) QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+}
+
+// Tab after Tab to the button whose role is the command, once round the window at most; false
+// when the keyboard did not come to it.
+bool TabToButton(const TForm1& form, madvik::Command command) {
+  for (qsizetype left = TabStopsFromGo().size(); left >= 0; --left) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && form.ActionOf(focused) == madvik::FormAction(command)) return true;
+    Press(Qt::Key_Tab);
+  }
+  return false;
+}
+
+// The texts of the five fields in the order of their roles: the wrist, the weight, then the
+// three coefficients.
+QStringList FieldTextsOf(const TForm1& form) {
+  QStringList texts;
+  for (const auto role : madvik::kGoFieldRoles) texts << form.FieldWithRole(role)->text();
+  return texts;
 }
 
 // How many pixels of the menu bar's title for the action are drawn in the highlight colour:
@@ -48,6 +68,19 @@
 // The three option groups in tab order, each by its first option.
 const QStringList kFirstOptions = {"RadioButton1", "RadioButton4", "RadioButton7"};
 
+// The keys on a button other than Go, and whether each presses it.
+void AddButtonKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifier");
+  QTest::addColumn<bool>("pressed");
+  const int none = Qt::NoModifier;
+  QTest::newRow("Return") << int(Qt::Key_Return) << none << true;
+  QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << none << true;
+  QTest::newRow("Space") << int(Qt::Key_Space) << none << true;
+  QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+  QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+}
+
 }  // namespace
 
 class KeyboardTest : public WindowTest {
@@ -57,6 +90,12 @@
   void keyboardAloneGetsTheTwelveLines_data();
   void keyboardAloneGetsTheTwelveLines();
   void tabReachesAGroupWithNothingCheckedAtItsFirstOption();
+  void eachKeyOnGoReplacesItsLines_data();
+  void eachKeyOnGoReplacesItsLines();
+  void plainKeysPressClear_data();
+  void plainKeysPressClear();
+  void plainKeysPressExit_data();
+  void plainKeysPressExit();
   void f10TakesTheKeyboardToTheMenuBarAndEscapeGivesItBack_data();
   void f10TakesTheKeyboardToTheMenuBarAndEscapeGivesItBack();
   void f10ThenEnterRunsTheHighlightedCommand();
@@ -142,6 +181,43 @@
   QVERIFY(!form_->RadioButton7->isChecked());
 }
 
+void KeyboardTest::eachKeyOnGoReplacesItsLines_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifier");
+  QTest::addColumn<qsizetype>("written");  // how many lines, from the top, the key replaces
+  const int none = Qt::NoModifier;
+  const int shift = Qt::ShiftModifier;
+  QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << none << kResultLines;
+  QTest::newRow("Space") << int(Qt::Key_Space) << none << kResultLines;
+  QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << kProportionLines;
+  QTest::newRow("Shift+Enter of the keypad") << int(Qt::Key_Enter) << shift << kProportionLines;
+  QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << qsizetype{0};
+}
+
+// The window already shows a run, so a line the key must leave alone is told from an empty one.
+void KeyboardTest::eachKeyOnGoReplacesItsLines() {
+  QFETCH(int, key);
+  QFETCH(int, modifier);
+  QFETCH(qsizetype, written);
+  const QStringList options = OptionAtPlaceOfEachGroup({1, 1, 1});
+  Open(CommaLocale());
+  QVERIFY(GoWith(*form_, "20", "90", options).isEmpty());
+  const QStringList after = ResultLines(*form_);
+  form_.reset();
+
+  Open(CommaLocale());
+  QVERIFY(GoWith(*form_, "17", "80", options).isEmpty());
+  const QStringList before = ResultLines(*form_);
+  for (qsizetype i = 0; i < kResultLines; ++i) QVERIFY(before[i] != after[i]);
+  TypeInto(form_->Edit2, "20");
+  TypeInto(form_->Edit1, "90");
+  QVERIFY(TabToButton(*form_, madvik::Command::kGo));
+  const auto boxes = CloseBoxesDuring([&] { Press(Qt::Key(key), Qt::KeyboardModifier(modifier)); });
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+  const QStringList expected = after.mid(0, written) + before.mid(written);
+  QCOMPARE(ResultLines(*form_), expected);
+}
+
 void KeyboardTest::f10TakesTheKeyboardToTheMenuBarAndEscapeGivesItBack_data() {
   QTest::addColumn<QString>("start");
   QTest::newRow("from Go") << "Button1";
@@ -189,5 +265,40 @@
   QCOMPARE(FocusedName(), QString("Button1"));
 }
 
+void KeyboardTest::plainKeysPressClear_data() { AddButtonKeyRows(); }
+
+// Clear empties the wrist, the weight and every line; the coefficients keep their texts.
+void KeyboardTest::plainKeysPressClear() {
+  QFETCH(int, key);
+  QFETCH(int, modifier);
+  QFETCH(bool, pressed);
+  Open(CommaLocale());
+  QVERIFY(GoWith(*form_, "17", "80", OptionAtPlaceOfEachGroup({1, 1, 1})).isEmpty());
+  QStringList fields = FieldTextsOf(*form_);
+  QStringList lines = ResultLines(*form_);
+  if (pressed) {
+    fields[0].clear();
+    fields[1].clear();
+    lines = EmptyResultLines();
+  }
+  QVERIFY(TabToButton(*form_, madvik::Command::kClear));
+  Press(Qt::Key(key), Qt::KeyboardModifier(modifier));
+  QCOMPARE(FieldTextsOf(*form_), fields);
+  QCOMPARE(ResultLines(*form_), lines);
+}
+
+void KeyboardTest::plainKeysPressExit_data() { AddButtonKeyRows(); }
+
+void KeyboardTest::plainKeysPressExit() {
+  QFETCH(int, key);
+  QFETCH(int, modifier);
+  QFETCH(bool, pressed);
+  Open(CommaLocale());
+  QVERIFY(TabToButton(*form_, madvik::Command::kExit));
+  Press(Qt::Key(key), Qt::KeyboardModifier(modifier));
+  QApplication::processEvents();  // a close that was only queued counts as well
+  QCOMPARE(form_->isVisible(), !pressed);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "window_keyboard_test.moc"
